In the features tree, bold marks a feature whose selection differs from the one first recorded. Once a branch is collapsed, that mark disappears with the hidden rows, and a parent that is itself still selected looks untouched. A collapsed node should be bold as well when any feature shown beneath it has changed, so users can find their changes without opening each branch. Expanded nodes keep today's look.

The column's OnCustomDraw handler decides bold for one row at a time. It looks up the record for the node's own feature and includes fsBold only when state->Selected differs from feature.Selected(). Nothing in that decision considers the node's children. This is fine while the branch is open, because each changed child draws its own bold row. When the branch is collapsed, those rows are not drawn and the remaining row says nothing about them.

Take a parent with two children, A and B, all three recorded as selected. The user switches B off, and the parent stays selected because A is still on. Under the present lines the parent compares true with true and is plain, while B compares true with false and is bold. If the parent is then collapsed, no row of the branch is bold. With the new condition the collapsed parent is still unchanged itself, but the search below it finds B and the row turns bold. Expanding it makes the parent plain again and B carries the mark. If B is switched back on, both comparisons agree and the collapsed parent is plain too.

I want the comparison in one place, so IsFeatureChanged holds it, including the rule that a feature without a record never counts as changed. HasChangedDescendant applies it recursively to the nodes below. I walk the nodes rather than the feature's own sub-features because the mark should stand for rows the user can reach by expanding; a feature without a node would leave a bold parent with nothing bold inside. I could also make the parent bold whether or not it is expanded, but then an open branch would show bold on ancestors that are themselves unchanged, and the mark would stop pointing at the actual change. Storing a flag at toggle time is another option, but it would have to be kept in step with every selection change, whereas the handler already derives its answer from the current state on each draw.

A leaf has a Count() of 0, so the search returns false and its row is decided as before. A collapsed node inside an open branch is handled by the same condition, and a change several levels down is found because the search ignores whether the inner nodes are expanded. The extra cost is a walk below each collapsed row being drawn, which stops at the first change; feature trees are probably small enough for that not to matter. I rely on the tree repainting a row when it is expanded or collapsed, which it probably does since its layout changes, but that still has to be checked.

A test should draw the A and B case collapsed, expanded and after B is restored, and include a change two levels down. The picture tests already use ToggleFocusedFeature and ClearFeatureStates, so they are a natural home for it. Any existing picture of a collapsed, unchanged parent over a changed child would now differ, so I should check for that.

@@ -39,6 +39,23 @@
 
 // A required feature is never dropped from the installation, whatever its parent does.
 void SetFeatureSelected(TInstallationFeature& Feature, bool Value) { Feature.SetSelected(Value || Feature.Required()); }
+
+// A feature recorded as selected is changed when switched off and unchanged again when switched
+// back on. One without a record never counts as changed.
+bool IsFeatureChanged(const TInstallationFeature& Feature) {
+  const auto* state = FindFeatureState(Feature.Name());
+  return state && state->Selected != Feature.Selected();
+}
+
+// Looks at every level below the node, whether or not the nodes between are expanded. The node's
+// own feature is not considered.
+bool HasChangedDescendant(const TdxTreeListNode* Node) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    const TdxTreeListNode* child = Node->Items(i);
+    if (IsFeatureChanged(FeatureOf(child)) || HasChangedDescendant(child)) return true;
+  }
+  return false;
+}
 
 // The order must match TFeatureNodeState, because a node's state is used directly as the index
 // into the image list: fnsPart = 2 picks the third name.
@@ -132,14 +149,12 @@
   column->OnCustomDraw = [](vcl::TObject*, vcl::TCanvas&, const vcl::TRect&, TdxTreeListNode* Node,
                             vcl::TdxTreeListColumn*, const std::string&, vcl::TFont& Font, vcl::TColor&, bool, bool,
                             bool&) {
-    // Bold: what the user changed since the page was first filled.
-    const auto& feature = FeatureOf(Node);
-    // A feature recorded as selected turns bold when switched off and plain again when switched
-    // back on. One without a record is never bold.
-    const auto* state = FindFeatureState(feature.Name());
+    // Bold: what the user changed since the page was first filled. A collapsed node also speaks for
+    // the rows it hides; once it is expanded, the changed rows carry the mark themselves.
+    const bool changed = IsFeatureChanged(FeatureOf(Node)) || (!Node->Expanded() && HasChangedDescendant(Node));
     vcl::TFontStyles style = Font.Style();
     style.Exclude(vcl::fsBold);
-    if (state && state->Selected != feature.Selected()) style.Include(vcl::fsBold);
+    if (changed) style.Include(vcl::fsBold);
     Font.SetStyle(style);
   };
   if (auto* bar = ScrollBar())
